Let a ThreadPool be destroyed from one of its own tasks. Today, if a task drops the last reference to the pool, the destructor runs on a worker and waits for the worker list to become empty. That worker is itself on the list, so the wait never ends and the thread hangs. Code that shares ownership of a pool with the work it queues can easily end up there. Destruction from a task should finish like any other: the tasks still queued run first, the other workers leave, and then the destructor returns. Destruction from outside threads should behave as it does now.

The destructor sets `stop`, wakes everybody, sets `target_count` to 0 and then waits on `work` until `state_->workers` is empty. That is sound when the destroying thread is not in the list. When the destructor runs inside a task, the calling thread is one of the entries in `workers`, and it can only take itself off by returning to its loop. It cannot return, because it is sitting in the destructor's wait, so the condition never becomes true.

Two workers, W0 and W1, show it. If W1's task destroys the pool, W0 finds that `workers.back()` is W1 and waits for W1 to leave, so the list stays at two entries and both threads wait forever. If W0's task destroys the pool, W1 can leave from the back, but the list then stops at one entry, W0 itself, and the destructor still waits. The position of the destroying worker changes only how many of the others get out first.

The remedy is for the destructor to recognise its own thread. Under the lock, in the same critical section that sets `stop`, `DropSelf` searches `workers` for the current thread id, detaches that entry and erases it. The wait for an empty list then covers just the other workers, which is what it can actually achieve. Detaching before erasing matters, because moving another `std::thread` into a joinable one terminates the process, and erasing from the middle of a vector does exactly that kind of move.

Doing the erase in that critical section also keeps the reverse leaving order working. No worker can inspect the shortened list before the destructor lets go of the lock, and each remaining worker compares its own id with the back of the list, not its position in it. In the first example the list becomes just W0, W0 is at the back and leaves, the list is empty and the destructor returns on W1. In the second, W0 drops itself, W1 leaves, and the result is the same.

Only waiting for the others would not be enough. Suppose W0 is running a task that waits on the future of a task B still in the queue, while W1 runs the task that destroys the pool. If W1 merely waits, nobody is free to run B, and the pool hangs for a different reason. An ordinary shutdown would have W1 available for B, so the destroying worker should keep pulling its weight. It therefore runs tasks from the front of the queue until none are left, and waits for the list after that.

For that, the destructor needs the same step the worker loop performs: pop the front task, wake blocked producers at the bound or when the queue runs dry, release the lock, run and destroy the task, and lock again. I move that step into `RunFront` and call it from both places, so the order of operations and the wake-up rule cannot drift apart. It is a template in an unnamed namespace because `State` is a private type of the class; deducing it avoids naming it and leaves the class declaration alone. `DropSelf` is written the same way.

The worker loop needs a matching exit. When the destructor has returned, the destroying worker comes back to its loop with `stop` set, an empty queue and an empty worker list. The present leaving branch treats an empty list as a reason to wait, but the predicate of that wait is also satisfied by an empty list, so the worker would go round the loop forever without ever leaving. An empty list now means return at once. A worker still on the list can never see it empty, so the empty checks disappear from the comparison and from the predicate, and calling `back()` stays safe there.

`Push` is affected as well. Once a queued task may own the last reference, a worker can run it as soon as the producer unlocks, and that task may destroy the pool before the producer has left `Push`. The lock object refers to a mutex inside the shared state, so the producer needs its own reference to that state until the unlock is complete. I copy `state_` into a local before constructing the guard. Locals are destroyed in reverse order, so the guard goes first. The room check, the stop check and the queueing all go through that local too, and so nothing in `Push` reads the pool object after it first takes the lock.

I considered handing the wait to a helper thread so that the task could return immediately. That would break what the class promises, namely that destruction runs the queued tasks before it returns, and it would need a new thread at the very moment of shutdown. Letting outside threads drain the queue too would be simpler in code, but it would run tasks on threads that are not workers. The draining loop is therefore tied to the result of `DropSelf`, and for an outside caller that result is false and the destructor does what it does now.

Some limits follow from the situation itself. A queued task that waits for the completion of the very task whose body is destroying the pool cannot succeed, since that body is blocked in the destructor until the queue is done. Tasks that try to enqueue during this drain still get the runtime error, because `stop` is already set. A worker of one pool that destroys a different pool is not in that pool's list, so it counts as an outside thread.

The destruction can happen in two places within a task: in its body, or later when its captures are destroyed. Both are covered, because `RunFront` runs and resets the task with the lock released. In the second case, the task's future is already ready by the time the pool's destructor starts, so other code may see the result before shutdown has finished. A test that wants to observe the end of destruction should have the body reset the pointer itself, and then look at the future.

Tests should use a pool of two workers and a task that resets the last shared pointer to it, with several tasks queued behind, and check that the destroying task completes and that every queued task has run by then. A second test should have one worker blocked on the future of a queued task while the other destroys the pool, to pin down the draining. A third should leave the last reference in a capture, so that the destructor runs from the task's destruction. Each needs a time limit, since the failure to guard against is a hang.

@@ -1,6 +1,40 @@
 #include "base/thread_pool.h"
 
+#include <algorithm>
+
 namespace base {
+
+namespace {
+
+// Runs the front task of the queue, which must not be empty. |guard| holds the
+// state's lock and lets go of it while the task runs and is destroyed.
+template <class State>
+void RunFront(State& state, std::unique_lock<std::mutex>& guard) {
+  auto task = std::move(state.tasks.front());
+  state.tasks.pop_front();
+  // Producers wait only at the bound; waking them at the bound and when
+  // the queue runs dry is enough.
+  if (state.tasks.size() == state.max_queue - 1 || state.tasks.empty()) state.not_full.notify_all();
+  guard.unlock();
+  task->Run();  // a task's exception is kept in its future
+  task.reset();
+  guard.lock();
+}
+
+// Takes the calling thread off the worker list; false when it is not on it.
+// Called with the state's lock held.
+template <class State>
+bool DropSelf(State& state) {
+  const auto self = std::find_if(state.workers.begin(), state.workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  if (self == state.workers.end()) return false;
+  self->detach();
+  state.workers.erase(self);
+  return true;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool() : ThreadPool(std::thread::hardware_concurrency()) {}
 
@@ -18,6 +52,11 @@
   state_->not_full.notify_all();
   state_->work.notify_all();
   state_->target_count = 0;
+  // A task may drop the last reference to its own pool. Its worker cannot wait
+  // for itself, so it leaves the list here; and it helps to empty the queue, as
+  // the other workers may be waiting for tasks that are still in it.
+  const bool on_worker = DropSelf(*state_);
+  while (on_worker && !state_->tasks.empty()) RunFront(*state_, guard);
   state_->work.wait(guard, [this] { return state_->workers.empty(); });
   guard.unlock();
   state_->tasks.clear();
@@ -56,19 +95,22 @@
 }
 
 bool ThreadPool::Push(TaskPtr task, bool wait) {
-  std::unique_lock<std::mutex> guard(state_->lock);
-  auto has_room = [this] { return state_->tasks.size() < state_->max_queue || state_->stop; };
+  // The queued task may own the pool and destroy it before this call is over;
+  // the lock has to outlive the unlocking here.
+  const std::shared_ptr<State> state = state_;
+  std::unique_lock<std::mutex> guard(state->lock);
+  auto has_room = [&] { return state->tasks.size() < state->max_queue || state->stop; };
   if (wait) {
-    state_->not_full.wait(guard, has_room);
+    state->not_full.wait(guard, has_room);
   } else if (!has_room()) {
     // The refused task is destroyed after the lock: its captures may be
     // anything, a lock of the caller's included.
     guard.unlock();
     return false;
   }
-  if (state_->stop) throw std::runtime_error("enqueue on stopped ThreadPool");
-  state_->tasks.push_back(std::move(task));
-  state_->work.notify_one();
+  if (state->stop) throw std::runtime_error("enqueue on stopped ThreadPool");
+  state->tasks.push_back(std::move(task));
+  state->work.notify_one();
   return true;
 }
 
@@ -79,23 +121,18 @@
     const bool active = !state->stop && state->target_count >= index + 1;
     if (active || (state->stop && !state->tasks.empty())) {
       if (state->tasks.empty()) continue;
-      TaskPtr task = std::move(state->tasks.front());
-      state->tasks.pop_front();
-      // Producers wait only at the bound; waking them at the bound and when
-      // the queue runs dry is enough.
-      if (state->tasks.size() == state->max_queue - 1 || state->tasks.empty()) state->not_full.notify_all();
-      guard.unlock();
-      task->Run();  // a task's exception is kept in its future
-      task.reset();
-      guard.lock();
+      RunFront(*state, guard);
       continue;
     }
-    // Leaving: only the last worker of the list may go, so workers leave in
+    // Leaving. The list is empty only for a worker whose task destroyed the
+    // pool: the destructor took it off and saw all the others leave.
+    if (state->workers.empty()) return;
+    // Only the last worker of the list may go, so the listed workers leave in
     // reverse order of creation.
-    if (state->workers.empty() || state->workers.back().get_id() != std::this_thread::get_id()) {
-      // Wait for the worker after this one to leave; its leaving wakes us.
+    if (state->workers.back().get_id() != std::this_thread::get_id()) {
+      // Wait for the next worker on the list to leave; its leaving wakes us.
       state->work.wait(guard, [&] {
-        return state->workers.empty() || state->workers.back().get_id() == std::this_thread::get_id() ||
+        return state->workers.back().get_id() == std::this_thread::get_id() ||
                (state->stop && !state->tasks.empty());
       });
       continue;
